The level-complete page tests repeat the same preparation. Each test opens the page, checks the pointer and then, where it needs the binding, casts for it. That cast result is dereferenced unchecked, so a page with the wrong binding would crash the test process instead of failing one test. The screen-rectangle and is-it-open expressions are also spelled out in full at each use. Please make opening the page a single step that fails the test cleanly when the page or its binding is missing, and shorten the repeated expressions. Every existing expectation and wait must stay as it is.

Open currently sets the level, opens UIType::MainPlayFinish, runs one frame and returns whatever GetPage gives, which may be null. Each of the three callers therefore follows it with its own ASSERT_NE on page. The binding comes from a second helper, Ui, which is a bare dynamic_cast of page->BaseUI. Nobody checks that cast: the chapter bar test goes straight on to ui->ProgressBarSlider, and the buttons test calls Ui(page)->ButtonsTrans at once and then casts again further down to get a local ui.

The unchecked cast is the real weakness, and the repetition is what hides it. Suppose the page comes up but its BaseUI is not a MainPlayFinishUI. Today Open(5) returns a valid page, ASSERT_NE(page, nullptr) passes, Ui(page) yields null, and the next member access is a null dereference that would most likely take the whole test process down. With the new lines, Open stops at ASSERT_NE(ui, nullptr), and the test ends with an ordinary failure that says which pointer was null.

I want both checks inside Open, and that decides its shape. GoogleTest's ASSERT macros return from the enclosing function without a value, so a function that uses them has to return void. Open therefore cannot go on returning the page; it stores the page and the binding in two fixture members, page and ui. I keep the names the tests already use for their locals, so the expectations on ui->ProgressBarSlider or page->IsClosing() read exactly as before.

One alternative is to keep the return value and add an ASSERT_NE on ui in each test. That closes the hole but adds to the repetition I am trying to remove, and the next test could forget it again. Returning only the binding does not work either, because the back key test needs the page itself for IsClosing().

A fatal failure inside a helper only leaves the helper, not the test body. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which also stops the test. Without that wrapper a null page would be reported and then dereferenced anyway, so the wrapper is essential. The back key test gains the binding check too, although it never reads ui. It opens the same page for the same cleared level, 5, as the buttons test, which already dereferences the binding right after opening, so the extra check should hold there as well.

For a page that opens properly nothing changes. With cleared equal to 12, Open still sets the level to 13, opens the page and runs a single frame; the test then expects the slider near 11/12 and the next-level text "Next Chapter", before the 1.4 second wait. No frame is added, which matters because these expectations depend on how long the page has been open. The members are overwritten on each Open, so the loops over cases and over heights always work with the page they have just opened. CloseAtOnce passes false for isRemove, so it does not ask for the page to be removed between rounds.

The other two repetitions are simple expressions. The buttons test writes test::ScreenRectOf(*game->player, ...) four times, and only the node differs. A small RectOf on the fixture supplies the player and takes the same const engine::Node* parameter that ScreenRectOf takes, so the arguments convert as they do now. The back key test asks UIMgr::Inst->IsOpen(UIType::MainPlayFinish) three times, which becomes a static IsOpen on the fixture. The negations stay where they are, including the one inside the condition that accepts a page that is either closing or already closed.

No new test case is needed, since the three tests exercise all of the new helpers themselves. What has to be pinned down is that the expected values, tolerances and waits are the same as before. The only visible difference is in a failing run: a missing page is reported from inside Open, followed by the failure of the surrounding ASSERT_NO_FATAL_FAILURE at the line of the test that called it.

@@ -48,14 +48,20 @@
             first += c;
         }
     }
-    // The page opened as the level's end opens it, with `cleared` the level just won.
-    MainPlayFinishPage* Open(int cleared) {
+    // Opens the page as the level's end opens it, with `cleared` the level just won, and keeps it and its
+    // binding in `page` and `ui`. Call it under ASSERT_NO_FATAL_FAILURE: it fails when either is missing.
+    void Open(int cleared) {
         DataMgr::Inst->MainPlayDataMgr->StageData.SetLevel(cleared + 1);
         UIMgr::Inst->OpenPage(UIType::MainPlayFinish);
         game->Frame();
-        return UIMgr::Inst->GetPage<MainPlayFinishPage>(UIType::MainPlayFinish, true);
+        page = UIMgr::Inst->GetPage<MainPlayFinishPage>(UIType::MainPlayFinish, true);
+        ASSERT_NE(page, nullptr);
+        ui = dynamic_cast<MainPlayFinishUI*>(page->BaseUI);
+        ASSERT_NE(ui, nullptr);
     }
-    MainPlayFinishUI* Ui(MainPlayFinishPage* page) const { return dynamic_cast<MainPlayFinishUI*>(page->BaseUI); }
+    static bool IsOpen() { return UIMgr::Inst->IsOpen(UIType::MainPlayFinish); }
+    // A node's rectangle on the game's screen, in pixels.
+    engine::Rect RectOf(const engine::Node* node) const { return test::ScreenRectOf(*game->player, node); }
     void CloseAtOnce() {
         UIMgr::Inst->ClosePage(UIType::MainPlayFinish, false, false);
         game->Run(0.5f);
@@ -63,6 +69,9 @@
 
     std::unique_ptr<InProcessGame> game;
     std::unique_ptr<ConfigTable<ConfChapter>> saved;
+    // What the last Open brought up.
+    MainPlayFinishPage* page = nullptr;
+    MainPlayFinishUI* ui = nullptr;
 };
 
 // The bar starts at the levels before the cleared one and fills to it; the gift opens once the bar passes
@@ -80,9 +89,7 @@
                  {12 + 99, 98 / 101.0f, 99 / 101.0f, "99/101", false, "Level 112"},
                  {12 + 100, 99 / 101.0f, 100 / 101.0f, "100/101", true, "Level 113"}};
     for (const Case& c : cases) {
-        MainPlayFinishPage* page = Open(c.cleared);
-        ASSERT_NE(page, nullptr);
-        MainPlayFinishUI* ui = Ui(page);
+        ASSERT_NO_FATAL_FAILURE(Open(c.cleared));
         EXPECT_NEAR(ui->ProgressBarSlider->value(), c.from, 1e-4f) << c.cleared;
         EXPECT_EQ(ui->NextLevelInfoText->text, c.next) << c.cleared;
         game->Run(1.4f);  // the fill starts at 1.49 s
@@ -99,19 +106,18 @@
 TEST_F(LevelCompletePageTest, TheBackKeyWaitsForTheEntranceThenLeadsHome) {
     DataMgr::Inst->HomeViewMgr->GameEnter();  // as a level's start leaves home
     game->Run(0.5f);
-    MainPlayFinishPage* page = Open(5);
-    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Open(5));
     for (float wait : {0.2f, 0.8f, 1.0f}) {  // at 0.2, 1 and 2 s
         game->Run(wait);
         game->KeyBack();
-        EXPECT_TRUE(UIMgr::Inst->IsOpen(UIType::MainPlayFinish)) << wait;
+        EXPECT_TRUE(IsOpen()) << wait;
         EXPECT_FALSE(page->IsClosing()) << wait;
     }
     ASSERT_TRUE(game->RunUntil([] { return InProcessGame::Shown(UIType::MainPlayFinish); }, 600));
     game->KeyBack();
-    EXPECT_TRUE(page->IsClosing() || !UIMgr::Inst->IsOpen(UIType::MainPlayFinish));
+    EXPECT_TRUE(page->IsClosing() || !IsOpen());
     ASSERT_TRUE(game->RunUntil([] { return InProcessGame::Shown(UIType::Home); }, 600));
-    EXPECT_FALSE(UIMgr::Inst->IsOpen(UIType::MainPlayFinish));
+    EXPECT_FALSE(IsOpen());
 }
 
 // The buttons stand 120 units under the backdrop puppy's rest point, whatever the screen's height.
@@ -121,27 +127,25 @@
         game->Run(0.1f);
         BackgroundPage* background = UIMgr::Inst->GetBackgroundPage();
         ASSERT_NE(background, nullptr);
-        MainPlayFinishPage* page = Open(5);
-        ASSERT_NE(page, nullptr);
-        engine::Node* buttons = Ui(page)->ButtonsTrans->GetNode();
+        ASSERT_NO_FATAL_FAILURE(Open(5));
+        engine::Node* buttons = ui->ButtonsTrans->GetNode();
         const engine::Vec2 puppy = buttons->Parent()->InverseTransformPoint(background->PuppyInitPosition.xy());
         EXPECT_NEAR(buttons->LocalPosition().x, 0, 1e-3f) << height;
         EXPECT_NEAR(buttons->LocalPosition().y, puppy.y - 120, 1e-3f) << height;
         // The cheering puppy's front paws, drawn over an edge at the foot of its frame, lie over the Next
         // button's top edge rather than over empty air: they wait for the button to come in. Its bubble stays
         // under the chapter panel.
-        MainPlayFinishUI* ui = Ui(page);
         game->Run(1);
         EXPECT_TRUE(ui->PuppyGo->ActiveInHierarchy()) << height;
         EXPECT_FALSE(ui->PuppyPawGo->ActiveInHierarchy()) << height << ": paws before the button";
         game->Run(5);
         EXPECT_TRUE(ui->PuppyPawGo->ActiveInHierarchy()) << height;
-        const engine::Rect paws = test::ScreenRectOf(*game->player, ui->PuppyPawGo);
-        const engine::Rect next = test::ScreenRectOf(*game->player, ui->LevelNewGameTrans->GetNode());
+        const engine::Rect paws = RectOf(ui->PuppyPawGo);
+        const engine::Rect next = RectOf(ui->LevelNewGameTrans->GetNode());
         EXPECT_LT(paws.yMin(), next.yMax()) << height << ": the paws stop above the button";
         EXPECT_GT(paws.yMin(), next.yMax() - 20) << height << ": the paws reach far into the button";
-        const engine::Rect panel = test::ScreenRectOf(*game->player, ui->LevelFinishCanvasGroup->GetNode());
-        const engine::Rect bubble = test::ScreenRectOf(*game->player, ui->ChatBarItemGo);
+        const engine::Rect panel = RectOf(ui->LevelFinishCanvasGroup->GetNode());
+        const engine::Rect bubble = RectOf(ui->ChatBarItemGo);
         EXPECT_FALSE(test::Overlap(bubble, panel)) << height;
         EXPECT_FALSE(test::Overlap(paws, panel)) << height;
         CloseAtOnce();
